The code that reads the open project repeats itself. The get_project_info request and the status request each fill in a tool call and its time-out by hand, so a change to how such a call is built has to be made twice. The code that takes ok, the error code and data out of an answer guards each read against a missing member in its own way, and one guard needs a comment about the order of its tests. State each of these steps once. Requests, time-outs and results must stay exactly as they are for callers.

Two steps are written out more than once here. The first is building a call: project_info_request and runtime_status_tool_answer both declare a RuntimeToolCall, set tool_name and arguments, and set timeout to kProjectInfoTimeout. Only the name and the arguments differ. The second is reading a member that may be absent. answer_ok chains is_object, contains and operator[], answer_code asks contains and then at with a JSON pointer, and project_value_from_answer pairs contains("data") with answer["data"].

Nothing is broken today, but the repetition has a cost. If one builder gets a different time-out and the other does not, nothing in the code says that the two were meant to match. On the reading side, answer_ok carries a comment warning that the order of its tests matters, because operator[] on a const Json must not be given a missing key. The data read depends on the same rule without saying so, and it keeps to it only because contains("data") is tested before answer["data"] is read.

For the reads I take the form that answer_code already uses, because it is the most tolerant one. contains with a json_pointer returns false for a missing key, and also when the value it walks through is neither an object nor an array. An array does not match a token such as ok either, since that token is not an index. One small helper can therefore test the path and return a pointer to the member, or nullptr when there is none. answer_ok, answer_code and the data read then keep only what is specific to them, which is the type check or the fallback value.

I considered answer.value("ok", false), which looks shorter. It throws when the answer is not an object, and it throws again when ok holds a string, so the guards would have to come back around it. Returning an optional Json from the helper would be safe but would copy the project data once more than necessary. A const pointer into the answer avoids that copy, and it is valid here because each function uses it only while its answer parameter is alive.

For the calls, I want a function that returns the RuntimeToolCall, not a coroutine that also sends it. project_info_request has to hand the built call back to its caller, so a helper that sends would serve only the status request. With a builder that takes the name and the arguments, project_info_request becomes a single return, and runtime_status_tool_answer builds its call in one statement. I leave the separate calling variable and the co_await on its moved value alone, since the way the coroutine awaits is not part of this cleanup.

Two inputs show that the results hold. For {"ok": true} without data, the present code finds ok to be a true boolean, sees no data and returns a JSON null inside a filled optional. The new code gets nullptr for /data and returns the same Json(nullptr). For an answer that is itself null, is_object stops the present answer_ok at false, answer_code gives an empty optional, and the project value is std::nullopt. In the new code contains is false for both paths, so the outcome is again std::nullopt. The second input matters because the run project cache passes json_member_or_null(answer, "result"), which can probably be null.

The case that needs the most care is a member that is present but null. For {"ok": true, "data": null} the helper returns a pointer to a null value, not nullptr, and the function returns that null, just as answer["data"] does now. An ok that holds the string "true" still counts as a failure, because the is_boolean test remains. A numeric /error/code still yields no code, because the is_string test remains.

No signature changes, so callers need no adjustment. The existing checks on project_value_for_tracking already expect a project, a null projectPath, std::nullopt and a JSON null. Worth pinning down as well are a null answer, an array answer and a non-boolean ok passed straight to project_value_from_answer, all of which should give std::nullopt. A check that project_info_request still carries an empty object and a 4 s time-out would cover the builder.

@@ -19,16 +19,21 @@
                                                                "CEP_PANEL_NOT_CONNECTED",
                                                                "DEADLINE_EXCEEDED_NOT_STARTED"};
 
+// The answer's member at `path`, or nullptr when there is none; a member that holds a JSON null is
+// still a member. The answer may be any JSON value, not only an object.
+const Json* answer_member(const Json& answer, const Json::json_pointer& path) {
+  return answer.contains(path) ? &answer.at(path) : nullptr;
+}
+
 bool answer_ok(const Json& answer) {
-  // The order of the tests matters: operator[] on a const Json must not be given a missing key,
-  // and get<bool> needs a boolean.
-  return answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean() && answer["ok"].get<bool>();
+  const Json* ok = answer_member(answer, Json::json_pointer("/ok"));
+  return ok && ok->is_boolean() && ok->get<bool>();
 }
 
 std::optional<std::string> answer_code(const Json& answer) {
-  const Json::json_pointer path("/error/code");
-  if (!answer.contains(path) || !answer.at(path).is_string()) return std::nullopt;
-  return answer.at(path).get<std::string>();
+  const Json* code = answer_member(answer, Json::json_pointer("/error/code"));
+  if (!code || !code->is_string()) return std::nullopt;
+  return code->get<std::string>();
 }
 
 bool needs_status_probe(const Json& answer) {
@@ -42,6 +47,15 @@
   return true;
 }
 
+// A call of the named tool with kProjectInfoTimeout, the time-out that both requests share.
+RuntimeToolCall short_runtime_call(std::string tool_name, Json arguments) {
+  RuntimeToolCall call;
+  call.tool_name = std::move(tool_name);
+  call.arguments = std::move(arguments);
+  call.timeout = kProjectInfoTimeout;
+  return call;
+}
+
 asio::awaitable<Json> ask_project_info(std::shared_ptr<RuntimeSidecar> sidecar) {
   auto calling = call_runtime_tool(std::move(sidecar), project_info_request());
   co_return co_await std::move(calling);
@@ -50,18 +64,11 @@
 }  // namespace
 
 RuntimeToolCall project_info_request() {
-  RuntimeToolCall call;
-  call.tool_name = "get_project_info";
-  call.arguments = Json::object();
-  call.timeout = kProjectInfoTimeout;
-  return call;
+  return short_runtime_call("get_project_info", Json::object());
 }
 
 asio::awaitable<Json> runtime_status_tool_answer(std::shared_ptr<RuntimeSidecar> sidecar, bool health_only) {
-  RuntimeToolCall call;
-  call.tool_name = "kiv_runtime_status";
-  call.arguments = Json{{"healthOnly", health_only}};
-  call.timeout = kProjectInfoTimeout;
+  auto call = short_runtime_call("kiv_runtime_status", Json{{"healthOnly", health_only}});
   auto calling = call_runtime_tool(std::move(sidecar), std::move(call));
   co_return co_await std::move(calling);
 }
@@ -87,7 +94,10 @@
 std::optional<Json> project_value_from_answer(const Json& answer) {
   // A present null and an empty optional differ for the caller: null is a value to track, empty
   // means keep the current project.
-  if (answer_ok(answer)) return answer.contains("data") ? answer["data"] : Json(nullptr);
+  if (answer_ok(answer)) {
+    const Json* data = answer_member(answer, Json::json_pointer("/data"));
+    return data ? *data : Json(nullptr);
+  }
   // An answer without a code gives an empty optional, which compares unequal here and falls
   // through to the last return.
   if (answer_code(answer) == "AE_NO_PROJECT") return Json{{"projectPath", nullptr}};
